Several terminal tests judge output only by the joined bytes. An empty write, a stray flush or a sequence sent in pieces leaves those bytes unchanged, so the tests pass even when "nothing is written" is false. The deferred-open test has a similar hole: it looks at the settings read only after two coloured words, so a lookup repeated for the second word goes unnoticed. It also never has reset as the first colour operation. Please make the terminfo colour, reset and expansion-error tests and the deferred-open tests catch these faults, keeping the existing checks.

The log these tests share has two views of the same output: `events`, one entry per call, and `text`, the written bytes joined together. The second view is convenient for comparing escape sequences, but it loses information. A flush adds nothing to it, and neither does a write of zero bytes. Two short writes also look the same as one long write. The comment on `text` already sends readers to `events` for order and call boundaries, but it does not mention the empty write, which matters most when a test claims that nothing was written.

The eight-colour test shows the problem. Colour 16 has no plain variant, and the comment says that nothing is written. The check is that `text` is still `\x1b[31m`, the sequence left by colour 9. Suppose the backend answered false but still passed an empty string to the sink. Under the present lines `text` would still be `\x1b[31m` and the test would pass. With a comparison of `events` against the single entry `write \x1b[31m`, the log would hold a second entry, `write ` with no bytes after it, and the test would fail.

The same gap exists in the test for a description without `setab`, which expects `text` to be empty after a refused colour. It exists again in the reset table, where the last case has none of the three reset capabilities and expects an empty string. The expansion-error test belongs to the same group: when expansion fails, the sink should not be called at all, and an empty `text` only shows that no byte arrived. In these places I want to look at the calls themselves.

For the reset table I prefer to give each case its expected list of calls instead of deriving it in the loop from `expected` and `applied`. A derived value would need a condition in the test body, and the reader would have to work out what it yields. With explicit lists, the `sgr` case says that the sink sees `write B0`, and the last case says that it sees an empty list. This also pins that an expansion is sent as one write. If "B" and "0" went out separately, the joined text would still be "B0", but the list would hold `write B` and `write 0`.

I considered replacing the `text` checks altogether, since the list of calls implies them. I keep them because they are the shortest statement of which bytes the terminal receives, and because this work should only make the tests stricter. I also considered counting writes in the log, but a count says less than the entries and gives a poorer failure message. `ElementsAre` is already in use here, and with no arguments it matches an empty container, so no new matcher is needed.

The deferred-open test has a different weakness. It writes two green words and only then checks that `asked`, the list of settings requested, is not empty. That proves that a lookup happened by the end of the second word, but not that it happened once. The contract in the header is that the first colour operation makes the choice and that the chosen backend is used from there on. A writer that read the environment again for every word would satisfy the present check.

A short example makes this concrete. Say the first word causes the settings to be asked for once, and a faulty writer repeats those requests for the second word. `asked` is then twice as long, `EXPECT_FALSE(asked->empty())` still holds, and the joined text can still be right. If I copy the list after the first word and compare it after the second, the longer list no longer equals the copy and the test fails. I copy the whole list rather than pin the names or their number, because which settings the database reads, and in what order, belongs to that code and not to this test.

For the same writer I also compare the full sequence of calls: the plain text, then for each word a colour sequence, the word, a reset sequence and one flush. That list contains no `query`, so it also shows that the supplied console stays untouched when a description is found. The joined text cannot show that, because console calls leave no trace in it.

The console half already compares calls, but with a single coloured word. Its comment says that the console is queried once, so a second word is the natural way to test that. The fake console starts at 0x07, which is white on black. Red gives `set 4`, reset gives `set 7`, and a green word should then give `set 2` and `set 7` again. The expected list has one `query`, just after the plain text, and none before the second word.

One path remains untested in this group. `write_colored` applies the foreground before it resets, so in a test built on it the choice is always made by `set_foreground`. The interface has two colour operations, and the header says that the first one makes the choice, so `reset` has to be able to do it too. If the deferred writer treated an early reset as having nothing to do, the present checks would not notice.

For that case I use the built-in mintty description instead of the console. A reset there has a visible result, `\x1b[0m`, and a following green gives `\x1b[32m`. On the console, a reset before any colour asks for attributes that are already in place, and I would rather not make this test depend on whether the backend sends them again. The test should also show that no settings are read before the reset and that none are read again by the following `set_foreground`.

These expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The production code does not need to change. The comment on `text` should name empty writes as well, so that the next person who writes a test for "nothing is written" reaches for `events` first.

@@ -36,8 +36,9 @@
 // order of flushes, writes and attribute changes.
 struct EventLog {
   std::vector<std::string> events;
-  // Holds written bytes only, joined together; flushes and console calls leave no trace here, so
-  // compare events when order or call boundaries matter.
+  // Holds written bytes only, joined together; flushes, console calls and empty writes leave no
+  // trace here, so compare events when order or call boundaries matter, and also when the sink
+  // must not be called at all.
   std::string text;
 };
 
@@ -139,6 +140,9 @@
   auto beyond = eight.backend->set_foreground(16);
   ASSERT_TRUE(beyond.ok());
   EXPECT_FALSE(beyond.value());
+  // One write for colour 9 and no call at all for 16; the text alone would hide an empty write or
+  // a flush.
+  EXPECT_THAT(eight.log->events, ElementsAre("write \x1b[31m"));
   EXPECT_EQ(eight.log->text, "\x1b[31m");
 
   // With 16 colours, 9 and 15 are within range and go through unreduced. The semicolon in setaf
@@ -161,10 +165,14 @@
   ASSERT_TRUE(applied.ok());
   EXPECT_FALSE(applied.value());
   EXPECT_EQ(f.log->text, "");
+  // A refused colour does not call the sink, not even with an empty write.
+  EXPECT_THAT(f.log->events, ElementsAre());
   auto reset = f.backend->reset();
   ASSERT_TRUE(reset.ok());
   EXPECT_TRUE(reset.value());
   EXPECT_EQ(f.log->text, "\x1b(B\x1b[m");
+  // Both parts of sgr0 go out in one write.
+  EXPECT_THAT(f.log->events, ElementsAre("write \x1b(B\x1b[m"));
 }
 
 TEST(TerminfoBackend, ResetUsesSgr0ThenSgrThenOp) {
@@ -172,16 +180,18 @@
     std::map<std::string, std::string, std::less<>> strings;
     std::string expected;
     bool applied;
+    // The calls the sink sees: one write with the whole expansion, or none.
+    std::vector<std::string> events;
   };
   // Each of the first three cases lacks the capabilities preferred before the one expected.
   // Parameters are zero on reset: "B%p9%d" prints the ninth as 0 and gives "B0", and the condition
   // on %p1 in op is false, so its "x" is left out. With none of the three present, reset succeeds
-  // with false and writes nothing.
+  // with false and does not call the sink, which the empty text alone could not show.
   const std::vector<Case> cases = {
-      {{{"sgr0", "A"}, {"sgr", "B%p9%d"}, {"op", "C"}}, "A", true},
-      {{{"sgr", "B%p9%d"}, {"op", "C"}}, "B0", true},
-      {{{"op", "C%?%p1%tx%;"}}, "C", true},
-      {{{"setaf", "x"}}, "", false},
+      {{{"sgr0", "A"}, {"sgr", "B%p9%d"}, {"op", "C"}}, "A", true, {"write A"}},
+      {{{"sgr", "B%p9%d"}, {"op", "C"}}, "B0", true, {"write B0"}},
+      {{{"op", "C%?%p1%tx%;"}}, "C", true, {"write C"}},
+      {{{"setaf", "x"}}, "", false, {}},
   };
   for (const Case& c : cases) {
     TerminfoFixture f(description_with(c.strings, 8));
@@ -189,6 +199,7 @@
     ASSERT_TRUE(reset.ok());
     EXPECT_EQ(reset.value(), c.applied);
     EXPECT_EQ(f.log->text, c.expected);
+    EXPECT_EQ(f.log->events, c.events);
   }
 }
 
@@ -205,6 +216,8 @@
   ASSERT_FALSE(reset.ok());
   EXPECT_EQ(reset.error().kind(), platform::ErrorKind::InvalidData);
   EXPECT_EQ(reset.error().message(), "stack is empty");
+  // Neither failure calls the sink, not even with an empty write.
+  EXPECT_THAT(f.log->events, ElementsAre());
   EXPECT_EQ(f.log->text, "");
 }
 
@@ -326,9 +339,17 @@
   ASSERT_TRUE(writer->write("test a ... ").ok());
   EXPECT_TRUE(asked->empty());
   ASSERT_TRUE(write_colored(*writer, true, "ok", color::kGreen).ok());
+  // The settings are read at the first colour; the second word uses the backend already chosen and
+  // asks for nothing more.
+  const std::vector<std::string> asked_by_first_word = *asked;
+  EXPECT_FALSE(asked_by_first_word.empty());
   ASSERT_TRUE(write_colored(*writer, true, "ok", color::kGreen).ok());
-  EXPECT_FALSE(asked->empty());
+  EXPECT_EQ(*asked, asked_by_first_word);
   EXPECT_EQ(log->text, "test a ... \x1b[32mok\x1b[0m\x1b[32mok\x1b[0m");
+  // One flush for each coloured word, and no "query": the console is left alone.
+  EXPECT_THAT(log->events,
+              ElementsAre("write test a ... ", "write \x1b[32m", "write ok", "write \x1b[0m",
+                          "flush", "write \x1b[32m", "write ok", "write \x1b[0m", "flush"));
 
   // No description: the console is queried once, at the first colour.
   auto console_log = std::make_shared<EventLog>();
@@ -337,10 +358,35 @@
                                                std::make_unique<FakeConsole>(console_log, 0x07));
   ASSERT_TRUE(console_writer->write("x ").ok());
   ASSERT_TRUE(write_colored(*console_writer, true, "FAILED", color::kRed).ok());
+  ASSERT_TRUE(write_colored(*console_writer, true, "ok", color::kGreen).ok());
   // "write x " comes before "query", unlike with open_terminal_with, where the console is queried
-  // before any text is written.
-  EXPECT_THAT(console_log->events, ElementsAre("write x ", "query", "flush", "set 4",
-                                               "write FAILED", "flush", "set 7", "flush"));
+  // before any text is written. The second word changes the attributes but adds no "query".
+  EXPECT_THAT(console_log->events,
+              ElementsAre("write x ", "query", "flush", "set 4", "write FAILED", "flush", "set 7",
+                          "flush", "flush", "set 2", "write ok", "flush", "set 7", "flush"));
+}
+
+// write_colored applies the foreground before it resets, so reset is called directly here to be
+// the first colour operation. It has to make the choice as well, and set_foreground then uses the
+// backend chosen by it.
+TEST(OpenTerminalDeferred, ResetAsTheFirstColourOperationChoosesTheBackend) {
+  auto log = std::make_shared<EventLog>();
+  auto asked = std::make_shared<std::vector<std::string>>();
+  auto writer = open_terminal_deferred(recording_env(asked, {{"TERM", "no-such-terminal"},
+                                                             {"TERMINFO_DIRS", "no-such-dir"},
+                                                             {"MSYSCON", "mintty.exe"}}),
+                                       std::make_unique<LoggingSink>(log),
+                                       std::make_unique<FakeConsole>(log, 0x07));
+  ASSERT_TRUE(writer->write("x ").ok());
+  EXPECT_TRUE(asked->empty());
+  auto reset = writer->reset();
+  ASSERT_TRUE(reset.ok());
+  EXPECT_TRUE(reset.value());
+  const std::vector<std::string> asked_by_reset = *asked;
+  EXPECT_FALSE(asked_by_reset.empty());
+  ASSERT_TRUE(writer->set_foreground(color::kGreen).ok());
+  EXPECT_EQ(*asked, asked_by_reset);
+  EXPECT_THAT(log->events, ElementsAre("write x ", "write \x1b[0m", "write \x1b[32m"));
 }
 
 // flush() leaves the text pending. In write_colored, set_foreground first releases "test a ... "
